Unicode text can spell an accented letter either as one character or as a base letter followed by a combining mark. `foldCase()` and `upperCased()` keep whichever spelling they are given, so two texts that look identical can still compare as different. Please make both spellings give the same result in both functions, and so in `trimmedUpper()`. Results for valid UTF-8 should be in NFC, even where a caller gets different bytes than today. `foldCase()` should keep handling invalid UTF-8 as it does now, and `upperCased()` should still turn invalid bytes into replacement characters.

Both Unicode case functions exist mainly so that texts can be compared, but they only change letter case. `foldCase()` returns `decoded.toCaseFolded().toStdString()`, and `upperCased()` returns the `toUpper()` of the decoded text. Neither call reconciles canonically equivalent spellings. An accented letter that arrives as a base letter plus a combining mark therefore leaves as two code points, while its precomposed twin leaves as one. The callers then compare or look up the resulting bytes, and the match fails for texts that a person cannot tell apart.

Take "É". As the single character U+00C9, `foldCase()` gives U+00E9, which is the bytes C3 A9. As "E" followed by U+0301, it gives "e" followed by U+0301, which is 65 CC 81. With the result composed, both inputs give C3 A9. `upperCased()` has the same problem with the Cyrillic "й". The single character U+0439 becomes U+0419, but "и" followed by U+0306 becomes "И" followed by U+0306. After the change, both give U+0419.

The fix belongs in these functions and not in their callers. The program folds typed bypass rules to find duplicates and upper-cases country names and route modes before using them, so every such place would otherwise have to remember the extra step. `trimmedUpper()` simply calls `upperCased()`, so it gains the behaviour without any change of its own. No signature changes either.

Composing only the finished result would cover the two examples above, but not every equivalent pair. The combining iota U+0345 is a mark before case mapping and a full letter after it, in folding and in upper-casing alike. If alpha is followed by U+0345 and then U+0301, mapping first leaves the accent behind the new iota, and composition then attaches it to the wrong letter. Canonical decomposition puts the marks into their standard order, so I decompose first, map the case, and compose at the end. Two small helpers, `decomposed()` and `composedUtf8()`, keep that sequence the same in both functions.

I choose NFC for the output rather than leaving it decomposed. Common precomposed text such as "ärger" already folds to NFC, so its key keeps its present bytes, and a caller that compares against a precomposed literal still matches. The compatibility forms NFKC and NFKD would go too far, because they also merge characters that differ in meaning, such as a superscript two and a plain "2". That is more than ignoring letter case and spelling.

Some results do change for input that holds no combining mark. NFC writes a few characters as two code points: the Devanagari letter U+095B, which `upperCased()` passes through today, comes out as U+091C followed by U+093C. Any table whose keys hold such a character literally would have to store the NFC spelling. The tables are probably in English or Russian, where this does not arise, but the country lookups still have to be checked for it. The length remark in `upperCased()` also needs to change, because composition can make a result shorter than its input.

Invalid input needs care in `foldCase()`. The `decoder.hasError()` branch returns before any normalisation happens, so such a text still keeps its bytes apart from its lowered ASCII letters, and its key does not lose information to replacement characters. In `upperCased()` the bad bytes have already become U+FFFD when the text is decomposed, and normalisation leaves U+FFFD alone.

A test should pin down that both spellings of "É" fold to C3 A9 and that both spellings of "й" upper-case to U+0419. It should also fold alpha with U+0345 and U+0301 in either order and expect equal keys, since that case fails if the first decomposition is ever dropped. Finally, a decomposed letter followed by a stray FF byte should come back from `foldCase()` still decomposed, with the FF byte intact.

@@ -2,6 +2,8 @@
  * Trims, splits and changes the case of UTF-8 text. trim() and split() work on bytes and return
  * views into the caller's text, so that text must outlive the results. The case functions return
  * new strings: plain ASCII is handled byte by byte, and the Unicode forms go through QString.
+ * What goes through QString comes out in composed form (NFC), so an accented letter gives the same
+ * bytes whether it was written as one character or as a base letter and a combining mark.
  */
 #include "engine/core/text.h"
 
@@ -43,6 +45,21 @@
         if (blankAt(text, end - len) == len) return len;
     }
     return 0;
+}
+
+// The text in canonical decomposition (NFD), the form in which its case is to be changed.
+//
+// This also puts the combining marks into their standard order, which has to happen before the case
+// changes: the combining iota U+0345 becomes a full letter in both case mappings, and a mark that
+// still stood behind it would then belong to that letter instead of the one before.
+QString decomposed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_D);
+}
+
+// The text in canonical composition (NFC) as UTF-8. Canonical forms only: the compatibility forms
+// would also merge characters that differ in meaning, such as a superscript two and "2".
+std::string composedUtf8(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C).toStdString();
 }
 
 bool isAscii(std::string_view text) {
@@ -101,13 +118,16 @@
     // Meaningful only after the conversion above has run. Invalid UTF-8 keeps its bytes and has
     // only its ASCII letters lowered.
     if (decoder.hasError()) return toLowerAscii(text);
-    return decoded.toCaseFolded().toStdString();
+    // "É" as U+00C9 and as "E" with U+0301 both give U+00E9.
+    return composedUtf8(decomposed(decoded).toCaseFolded());
 }
 
 std::string upperCased(std::string_view text) {
-    // Unlike foldCase(), invalid bytes become replacement characters here. The result can be
-    // longer than the input.
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUpper().toStdString();
+    // Unlike foldCase(), invalid bytes become replacement characters here.
+    const QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // The result can be longer than the input ("ß" becomes "SS") or shorter, when a letter and its
+    // combining mark become one character.
+    return composedUtf8(decomposed(decoded).toUpper());
 }
 
 std::string trimmedUpper(std::string_view text) { return upperCased(trim(text)); }
